After a successful send, the feedback form is covered by its confirmation for a fixed time, and the user cannot finish with it sooner. Escape closes the window, but the message stays in place and the countdown closes the window a second time later. The keyboard also still works on the covered form, so Ctrl+Return can send the same message again.

Let a click, Return, Enter, Space or Escape close the confirmation at once, just as its timeout does. While it shows, typing, Tab and Ctrl+Return must not reach the form. A reopened window should show the emptied form, not the old confirmation.

After a successful send, m_state.sent becomes true, refresh() lays m_confirmation over the form, and showConfirmation() starts confirmationCountdown(). The only route to closeAfterConfirmation() is the end of that countdown, which lasts kConfirmationTime, 1600 milliseconds. closeAfterConfirmation() is the function that dismisses the form, clears the message and the email, and resets sent. The confirmation itself is a plain QWidget, so it does nothing when it is clicked and has no key handling.

Escape looks like an early way out, but it only calls m_dismiss(). Suppose the user presses it 400 milliseconds after the confirmation appears. Today m_dismiss() runs at 400 milliseconds, while sent stays true and the message stays in m_state. At 1600 milliseconds the countdown ends and calls m_dismiss() a second time. If the user has reopened the same window in between, they first see the old confirmation, and then the window closes on them. With the change, Escape goes to closeAfterConfirmation() while sent is true, so m_dismiss() runs once at 400 milliseconds, the fields are cleared immediately, and nothing happens at 1600.

The second weakness is the covered form. Nothing moves the keyboard focus when the confirmation appears, so keys still go to whatever control lies beneath it. The Ctrl+Return shortcut covers the whole form and calls send(), which only asks canSend(). As far as I know, canSend() checks the message length, the address, a running send and the availability of delivery, but not sent. The message is cleared only in closeAfterConfirmation(). For the message "Map is blank", a second Ctrl+Return during the confirmation therefore probably sends the same text again. With sent checked first, send() returns before it touches any state.

For the early close I want a small QWidget subclass in the anonymous namespace, next to the other helpers. m_confirmation is a QWidget pointer, so it can hold the subclass without a change to the header. An event filter on the form would be the other option, but the existing eventFilter() already deals with the host window, and mixing the confirmation's mouse and key rules into it would blur both jobs. The subclass receives a callback that runs closeAfterConfirmation(), so there is still one function that ends a confirmation.

That function now has to stop the countdown as well. Cancelling m_confirmationToken as its first step does this, because confirmationCountdown() checks token.isCancelled() after the sleep and does not close again. When the countdown itself is the caller, its sleep is already over, so the cancel has nothing left to stop. showConfirmation() creates a new CancelToken for each confirmation, so a cancelled token does not affect the next send. The comment in confirmationCountdown() says that the close also happens after an early cancel, which contradicts the condition beneath it. It should state the two cases in which a cancel happens.

The mouse handling follows the behaviour of a button: the confirmation closes when the left button is released inside it after being pressed there. Acting on the press would be simpler, but then the release could land on whatever the closing window uncovers. The labels on the confirmation should not get in the way, since a plain QLabel passes mouse events on to its parent.

A double click on Send needs care. If the send finishes quickly, the confirmation may already be there when the second click arrives, and that click would close it before the user has seen it. A double click that reaches the confirmation must have begun somewhere else, because a first full click on it would already have closed it. mouseDoubleClickEvent() therefore clears the pressed flag, and the release that follows does nothing.

Return has a similar trap. A user who sends by pressing Return and keeps the key down produces auto-repeated key presses. Those must not close the confirmation, and they must not travel on to a parent either, where a dialog could react to them. keyPressEvent() therefore consumes Return, Enter and Space in every case, but calls the callback only when isAutoRepeat() is false. All other keys go to the base class.

For these keys to arrive, the confirmation has to take the focus, which showConfirmation() can do. Tab must not move the focus back into the covered controls, so focusNextPrevChild() reports the request as handled. Qt calls the same virtual function when a focused widget is hidden, in order to pass the focus on, so the override may only hold the focus while the widget is not hidden. I considered disabling m_inputs instead, but that would change the enabled state of every control for a purely temporary reason.

The last piece is in refresh(), which compares sent with m_confirmation->isVisible(). A child of a closed window reports false there even though it was never hidden itself. In closeAfterConfirmation() the dismissal comes first, so when it closes the window, refresh() finds sent false and isVisible() false and leaves the confirmation alone. If that window is shown again, the confirmation comes back with it. isHidden() reflects only the widget's own state, so comparing sent with it hides the confirmation correctly whether or not the window is open.

The timed route keeps its outcome: when the user does nothing, the confirmation still closes through the countdown after the same time. The wording of the confirmation does not change either. The pointing-hand cursor shows that it can be clicked, and an accessible name and description tell screen readers what it says and how to close it.

Tests should use a virtual clock and a counting dismiss action. For a click, Return and Escape, they should expect one dismissal, an empty message and sent false, and still one dismissal after the clock passes 1600 milliseconds. Further cases should check that an auto-repeated Return closes nothing, that send() during the confirmation starts no delivery, that Tab leaves the focus where it is, and that a window closed and shown again does not display the confirmation.

@@ -22,9 +22,11 @@
 #include <QCoroFuture>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -108,6 +110,56 @@
     layout->addWidget(text, 1);
     return row;
 }
+
+// The confirmation over the sent form: a click, Return, Enter or Space closes it before its time is
+// up. While it shows it keeps the keyboard, so no key reaches the fields it covers.
+class ConfirmationCover : public QWidget {
+public:
+    ConfirmationCover(std::function<void()> onClose, QWidget *parent)
+        : QWidget(parent), m_onClose(std::move(onClose))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(kSentText);
+        setAccessibleDescription(QStringLiteral("Click or press Return to close."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+
+    // The second half of a double click on Send, the cover having come up in between: no click on it.
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_pressed = false; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_onClose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The Return that sent the form may still be held down: its repeats close nothing.
+            if (!event->isAutoRepeat())
+                m_onClose();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Tab stays here while the cover shows; once hidden, it lets Qt hand the focus on.
+    bool focusNextPrevChild(bool next) override { return !isHidden() || QWidget::focusNextPrevChild(next); }
+
+private:
+    std::function<void()> m_onClose;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -326,7 +378,12 @@
 {
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { m_dismiss(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_state.sent)
+            closeAfterConfirmation();
+        else
+            m_dismiss();
+    });
     // Return belongs to the message editor (new lines); Ctrl+Return sends from anywhere.
     auto *sendShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -336,7 +393,7 @@
 // The confirmation, laid over everything while shown.
 void FeedbackForm::buildConfirmation()
 {
-    m_confirmation = new QWidget(this);
+    m_confirmation = new ConfirmationCover([this] { closeAfterConfirmation(); }, this);
     m_confirmation->setAutoFillBackground(true);
     auto *confirmationLayout = new QVBoxLayout(m_confirmation);
     confirmationLayout->setSpacing(Typeface::desktopScaledLength(10));
@@ -449,7 +506,8 @@
     m_sendButton->setEnabled(m_state.canSend());
     m_sendButton->setToolTip(m_state.sendHelp());
     m_sendButton->setAccessibleDescription(m_state.sendHelp());
-    if (m_state.sent != m_confirmation->isVisible()) {
+    // Its own hidden state: in a closed window it is not visible, yet would come back with the window.
+    if (m_state.sent == m_confirmation->isHidden()) {
         m_confirmation->setGeometry(rect());
         m_confirmation->setVisible(m_state.sent);
         m_confirmation->raise();
@@ -485,7 +543,8 @@
 
 void FeedbackForm::send()
 {
-    if (!m_state.canSend())
+    // Under the confirmation the message just sent is still in place: it does not go out twice.
+    if (m_state.sent || !m_state.canSend())
         return;
     m_state.isSending = true;
     m_state.submissionError.reset();
@@ -535,6 +594,7 @@
 
 void FeedbackForm::showConfirmation()
 {
+    m_confirmation->setFocus(Qt::OtherFocusReason);
     m_confirmationToken = CancelToken();
     confirmationCountdown(QPointer<FeedbackForm>(this), &m_clock, m_confirmationToken);
 }
@@ -543,13 +603,15 @@
                                                       CancelToken token)
 {
     co_await clock->sleepContinuous(kConfirmationTime, token);
-    // Also when cancelled early, as long as the form is still there.
+    // Not after a cancel: the form is going away, or the user has closed the confirmation already.
     if (form && !token.isCancelled())
         form->closeAfterConfirmation();
 }
 
 void FeedbackForm::closeAfterConfirmation()
 {
+    // Closed by the user, the confirmation must not close the window again when its time is up.
+    m_confirmationToken.cancel();
     m_dismiss();
     m_state.message.clear();
     m_state.email.clear();
